When the system refuses new threads, the worker pool copes badly. A request whose thread is refused below the `workers` limit is simply left in the queue if other workers exist. The watcher is not told, so the request can sit behind long-running handlers until one finishes. The watcher itself, once refused, asks again after every stall window and logs a warning each time, ten times a second by default. Have the watcher look after such requests too, and let its retries slow down while refusals continue, up to a few seconds apart. `Submit` must still throw when no worker exists.

The pool asks for a thread in two places, and neither deals well with a refusal. `Submit` calls `startWorker()` while `threads_.size() < limits_.workers`, and `watch()` calls it when the busy threads have stood still for a whole window. A refusal arrives as an exception from the `std::thread` constructor, typically because a process or container limit is reached. Such a shortage can be brief or last for minutes, so the pool should recover from the first kind promptly and sit out the second quietly.

In `Submit`, the catch block returns at once if `threads_` is not empty, with the comment that a running thread takes the job. That is true only once some running thread finishes what it is doing. The early return also skips the code just below, which starts or wakes the watcher for jobs queued behind busy threads. So the pool's one mechanism against starvation is not engaged for this job, although the job is in the position that mechanism exists for.

Take the default limits, with one worker busy on a trace that lasts a minute and the watcher not yet running. A second request arrives, `threads_.size()` is 1, which is below 16, and the start is refused. Under the present lines the job stays in `jobs_` and `Submit` returns. If no further request arrives, the job waits out the minute, even if the shortage ends a second later. Under the new lines control falls through to the watcher code. If the watcher thread can be started, it sees a queue that does not move and asks for a worker itself.

The watcher start may of course be refused as well, since it happens moments after the first refusal. The existing code already tolerates this, because that start sits in its own `try`, and the next `Submit` that gets this far finds `watcher_` not joinable and tries again. The gain is largest when the watcher already runs from an earlier burst, because then it needs no new thread and only has to be woken.

The branch for an empty pool has to keep its meaning. The header promises that `Submit` throws, and does not keep the job, when no thread can be started and none will take it. I therefore turn the condition round: if `threads_` is empty, the job is popped and the exception rethrown, exactly as now. In every other refused case the job remains queued and the function carries on. A successful start returns from inside the `try`.

The second weakness is in `watch()`. After a refusal it logs a warning and goes round the loop, so a lasting shortage with a stalled queue produces another attempt and another warning per window. With `stall` at 100 ms that is roughly a hundred attempts and a hundred identical warnings in ten seconds. Sending more jobs to the watcher would make this case more common, so both halves belong together.

The simplest remedy would be to lengthen the stall window after each refusal, but that mixes two questions. The window decides whether the threads are making progress, through the comparison of `taken_` with `taken`. If it grew to seconds, a single job taken in that time would count as progress and hide a real stall. I leave the window alone and add a separate check just before the start: has enough time passed since the last refusal? If not, the loop continues and keeps observing the queue at its usual pace.

The pause begins at one stall window and doubles with each refusal, up to five seconds, or up to `stall` itself if that is configured longer. With the defaults the pauses are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms. If the first attempt comes at 0.1 s, the later ones fall at about 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 s, which makes seven attempts in ten seconds. The warning text stays as it is, and it is still written once per refused attempt, so the log calms down without a separate rule for it.

The pause also has to shrink again. A successful start by the watcher sets it back to one window. The queue may also drain without any such start, and then a refusal an hour later should not inherit a five-second pause. A refusal that comes more than five seconds after the previous pause ended is therefore treated as a new shortage. This state belongs to the watcher thread alone, so it can be a local object in `watch()` and needs neither a lock nor a new member in `WorkerPool`.

A test needs a way to make thread creation fail, probably a lowered process limit, which is awkward if the tests run as root. It should pin down three things: a job refused with one busy worker runs on a second thread once threads are available again, while the first job still blocks; `Submit` throws and drops the job when no worker exists; and the number of warnings during a lasting shortage stays far below one per window.

@@ -1,6 +1,8 @@
 // The worker pool of the blocking handlers.
 #include "base/httpd_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "logger/logger.hpp"
@@ -33,6 +35,39 @@
         t.join();
 }
 
+namespace {
+
+// The longest pause between two tries for a thread, unless the stall window itself is longer.
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+
+// Tells the watcher when to ask for a thread again after the system has refused one. The pause
+// starts at one stall window and doubles with each refusal. Only the watcher uses it, so it needs
+// no lock.
+class StartBackoff {
+public:
+    explicit StartBackoff(std::chrono::milliseconds first) : first_(first), delay_(first) {}
+
+    bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+
+    void Started() { delay_ = first_; }
+
+    void Refused() {
+        auto now = std::chrono::steady_clock::now();
+        // The last pause ended long ago: this is a new shortage.
+        if (now - next_ > kMaxRetryDelay)
+            delay_ = first_;
+        next_ = now + delay_;
+        delay_ = std::min(delay_ * 2, std::max(first_, kMaxRetryDelay));
+    }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds delay_;               // the pause after the next refusal
+    std::chrono::steady_clock::time_point next_{};  // no try before this
+};
+
+}  // namespace
+
 void WorkerPool::startWorker() {
     threads_.emplace_back([this] { run(); });
 }
@@ -51,13 +86,14 @@
     if (threads_.size() < limits_.workers) {
         try {
             startWorker();
+            return;
         } catch (...) {
-            if (!threads_.empty())
-                return;  // queued: a running thread takes it
-            jobs_.pop_back();
-            throw;
+            if (threads_.empty()) {
+                jobs_.pop_back();
+                throw;
+            }
+            // Still queued: a running thread takes it, or one that the watcher starts later.
         }
-        return;
     }
     // Queued behind busy threads: the watcher sees whether they move.
     if (!watcher_.joinable()) {
@@ -72,6 +108,7 @@
 }
 
 void WorkerPool::watch() {
+    StartBackoff backoff(limits_.stall);
     std::unique_lock lk(mu_);
     while (!stop_) {
         if (jobs_.empty() || idle_ > 0 || threads_.size() >= limits_.maxWorkers) {
@@ -89,11 +126,16 @@
             return;
         if (taken_ != taken || jobs_.empty() || idle_ > 0 || threads_.size() >= limits_.maxWorkers)
             continue;
-        // Every thread has held its job for a whole window: they wait long.
+        // Every thread has held its job for a whole window: they wait long. If the system refused
+        // a thread a short time ago, keep watching until the next try is due.
+        if (!backoff.Due())
+            continue;
         reap();
         try {
             startWorker();
+            backoff.Started();
         } catch (...) {
+            backoff.Refused();
             logger::Warn("http: worker pool: no thread for a waiting request");
         }
     }
